The searches for starting values in the peak fits go over the same points more often than they need to. `peak_search` finds the top of the peak in one pass, then goes back to the first point to look for the half-height crossing, even when the data before the peak is a long, low baseline. The GAUSS2 start compares every point with both peak positions, although only the last near point counts. Please cut this repeated work, so that fits on long data sets spend less time before the first iteration. Starting values must stay exactly as they are.

`peak_search` works in stages. It first walks all `n` points to find the first largest positive value and keeps its index in `imax`. If there is none, it makes a second walk for the largest deviation from `background`. After that it computes `half` and scans again from `i = 0` for the first point whose `level` is above `half`. That last scan is where the avoidable work lies.

In a typical spectrum the peak sits somewhere inside a long baseline. The scan from index 0 then rereads the whole baseline, and for each point it evaluates `level`, which is a subtraction and a multiplication, plus a comparison. The first walk has already compared the same values with the running maximum, so it holds most of the information that the scan works out again.

The fact I can use is simple. When the first walk meets a new maximum at index `i`, no earlier value is above the previous maximum. If the previous maximum is at most half of the new value, then no earlier value is above half of the new value either. The final maximum can only be equal or larger, so none of those earlier points can be the crossing, and the scan may begin at `i`.

Take y = 0, 1, 0, 1, 0, 2, 8, 3 at x = 0 to 7. Today `imax` is 6, `half` is 4, and the scan tests indices 0 to 6 before it stops at 6. With the new bookkeeping the start moves to 1 at the value 1, to 5 at the value 2 because 1 is half of 2, and to 6 at the value 8. The scan then makes one test and stops at the same index 6. Both ways give `a2` = 2 (6 - 5.5) = 1.

The extra cost is one halving and one comparison, and it is paid only when a new maximum is found, not at every point. On a rising flank that happens often, but it is small next to the scan that it saves. If the data climb slowly and never double in one jump, the start can stay at an early index. The scan then does what it does now, so the result is still right and only the saving is lost.

The same argument covers the case without positive values. There the quantity being maximised is `std::fabs(y[i] - base)`, and `half` equals half of the largest deviation, because `sign` turns a dip upwards. `level` of a point is never larger than its absolute deviation, so points that are ruled out by deviation are also ruled out by `level`. For y = 0, -1, -4, -8, -3, -1, 0 and a background of 0, `half` is 4 and the scan stops at index 3. The new start is 3 as well, since 4 is exactly half of 8.

The comparisons need care at equality. The scan looks for a level strictly above `half`, so a value equal to `half` is not a crossing. The test for moving the start is therefore `s.height <= h / 2.f`, with equality included. The search for the maximum keeps its strict comparison, so ties still go to the earliest point. A NaN makes the strict comparison false and is passed over, as it is today.

When every value equals the background, `imax` is put at `n / 2` and `half` is zero. No level is above zero, so the present scan runs through `imax` and finds nothing. For seven zeros that means testing indices 0 to 3 and ending with `i` at 4. I set the start directly to `imax + 1`, which leaves `i` at the same 4 without reading a point. The condition `i > 0 && i <= imax` then fails exactly as before.

Both walks need the same rule, so I put it in one small template, `find_summit`, which takes the height of a point as a callable. It returns a `Summit` with the index, the height and the index where the flank search can start. Writing the rule twice inside `peak_search` would also work, but the argument for its correctness is subtle enough that I want it in one place. The lambdas are passed by value as a template argument, so they can be inlined and nothing is allocated.

I considered walking down from the peak until the level drops to `half`, which looks cheaper still. It answers a different question, however. The present scan finds the first crossing from the left, and data with an earlier shoulder or a second peak above half height would get a narrower `a2`. That changes the starting width and could change the fit, so I keep the left-to-right direction and only skip points that are proven irrelevant.

In `gauss2_fit` the amplitudes start at `ymax / 2.f`, and a loop over all points overwrites `a[0]` or `a[3]` whenever a point is closer than `dx` to `req.x1` or `req.x2`. Only the last match survives, so everything before it is wasted. Reading from the end and returning at the first hit gives the same point. The new helper `last_y_near` does this for one position and returns the given fallback when no point is near.

For example, take x = 0 to 10 in steps of 1, `dx` at 0.9, and positions 3 and 7. The present loop makes 22 distance comparisons. The new search makes 8 for position 3 and 4 for position 7, which is 12 in total, and picks the same points. With a position of 3.5, the points at 3 and 4 both qualify. Today the later one wins, and the search from the end meets 4 first. If neither position has a near point, the count is the same as now, because each search checks one position.

If all x are equal, a case that the code already handles for the width, `dx` is zero and no absolute distance can be below it. I return the fallback at once for a `dx` that is not above zero, which also covers NaN, since a comparison with NaN is false today too. Two searches instead of one loop can touch a point twice, but they never make more distance comparisons than the loop does. I prefer that to one loop with two found flags.

The iterations probably still cost more than these searches in most fits, so I expect a modest gain that grows with the number of points before the peak. The existing tests call `peak_search` directly with right-flank, dip and flat inputs, and all of these must give the same values. Useful further checks are a long baseline before a sharp peak, a value exactly at half height, an earlier shoulder above half height, and a GAUSS2 position midway between two points. Each should pin exact starting values, because this work must not move them.

@@ -153,6 +153,31 @@
   // The variance is clamped at 0 before the root; for example, a2 = 3 gives a width of about
   // 4.995.
   out.width_error = kFwhmFactor * std::sqrt(std::max(0.f, out.variance(2)));
+}
+
+// The highest point of a curve, and where the search for its left flank can start.
+struct Summit {
+  int index = -1;  // -1 when no height is above 0
+  float height = 0.f;
+  int flank = 0;  // no point before this one is above half of height
+};
+
+// The first largest height(i) above 0, for i = 0..n-1.
+template <class Height>
+Summit find_summit(int n, Height height) {
+  Summit s;
+  for (int i = 0; i < n; ++i) {
+    const float h = height(i);
+    // s.height starts at 0 and the comparison is strict, so only positive heights count and ties
+    // keep the earliest point.
+    if (!(h > s.height)) continue;
+    // No earlier height is above s.height. When that is at most half of h, it is at most half of
+    // the final height too, so the flank search can skip every point before i.
+    if (s.height <= h / 2.f) s.flank = i;
+    s.height = h;
+    s.index = i;
+  }
+  return s;
 }
 
 FitStatus peak_fit(LmRun& r, const ModelInfo& m, const FitRequest& req, FitResult& out) {
@@ -186,6 +211,16 @@
   return st;
 }
 
+// The y of the last point closer than dx to `position`, or `fallback` when there is none.
+float last_y_near(const FitInput& in, float position, float dx, float fallback) {
+  // No distance is below a dx of 0 (all x equal).
+  if (!(dx > 0.f)) return fallback;
+  // Reads from the end, so the first hit is the last such point and ends the search.
+  for (int i = in.n - 1; i >= 0; --i)
+    if (std::fabs(in.x[i] - position) < dx) return in.y[i];
+  return fallback;
+}
+
 FitStatus gauss2_fit(LmRun& r, const ModelInfo& m, const FitRequest& req, FitResult& out) {
   const FitInput& in = r.in;
   const int n = in.n;
@@ -203,15 +238,12 @@
   if (!(a[2] > 0.f)) a[2] = 1.f;  // all x equal: any nonzero width
   const bool held_width = req.width > 0.f;
   if (held_width) a[2] = req.width / kFwhmFactor;
-  // Each amplitude starts at half the largest y, and is replaced by the y of the last point within
-  // dx of its position.
-  a[0] = a[3] = ymax / 2.f;
+  // Each amplitude starts at the y of the last point within dx of its position, or at half the
+  // largest y when no point is that near.
+  a[0] = last_y_near(in, req.x1, dx, ymax / 2.f);
   a[1] = req.x1;
+  a[3] = last_y_near(in, req.x2, dx, ymax / 2.f);
   a[4] = req.x2;
-  for (int i = 0; i < n; ++i) {
-    if (std::fabs(in.x[i] - req.x1) < dx) a[0] = in.y[i];
-    if (std::fabs(in.x[i] - req.x2) < dx) a[3] = in.y[i];
-  }
   Lista lista{};
   int mfit;
   if (held_width) {
@@ -249,15 +281,10 @@
 PeakStart peak_search(std::span<const float> x, std::span<const float> y, int n,
                       float background) {
   PeakStart p;
-  // p.a0 starts at 0 and the comparison is strict, so only positive values count and ties keep the
-  // earliest point.
-  int imax = -1;
   // The first largest positive value.
-  for (int i = 0; i < n; ++i)
-    if (y[i] > p.a0) {
-      p.a0 = y[i];
-      imax = i;
-    }
+  Summit top = find_summit(n, [&](int i) { return y[i]; });
+  int imax = top.index;
+  p.a0 = top.height;
   float sign = 1.f, base = 0.f;
   if (imax < 0) {
     // No positive value: the largest deviation from the background is the
@@ -265,16 +292,14 @@
     base = background;
     // Here base becomes the background; a dip gets sign -1 and a negative amplitude, so level()
     // below still measures the peak upwards.
-    float dev = 0.f;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(y[i] - base) > dev) {
-        dev = std::fabs(y[i] - base);
-        imax = i;
-      }
+    top = find_summit(n, [&](int i) { return std::fabs(y[i] - base); });
+    imax = top.index;
     if (imax < 0) {  // every value equals the background
-      // With no deviation at all, the peak is put at the middle point with a unit amplitude.
+      // With no deviation at all, the peak is put at the middle point with a unit amplitude. No
+      // point rises above half = 0, so the left flank search below has nothing to read.
       imax = n / 2;
       p.a0 = 1.f;
+      top.flank = imax + 1;
     } else {
       sign = y[imax] < base ? -1.f : 1.f;
       p.a0 = y[imax] - base;
@@ -284,9 +309,10 @@
   // half is half the peak height above base, always counted upwards through sign.
   const float half = sign * (y[imax] - base) / 2.f;
   auto level = [&](int i) { return sign * (y[i] - base); };
-  // Scans left to right for the first point above half: with x = 0..4 and y = 0, 1, 4, 1, 0, i
-  // stops at 2 and a2 = 2 (2 - 1.5) = 1.
-  int i = 0;
+  // Scans left to right for the first point above half, leaving out the points before top.flank,
+  // which are known not to be: with x = 0..4 and y = 0, 1, 4, 1, 0, i starts and stops at 2 and
+  // a2 = 2 (2 - 1.5) = 1.
+  int i = top.flank;
   while (i <= imax && !(level(i) > half)) ++i;
   if (i > 0 && i <= imax) {
     p.a2 = 2.f * (x[imax] - (x[i - 1] + x[i]) / 2.f);
